A channel's capacity is given in bytes, but a plain event counts a flat 256 against it whatever it holds. A duplicate group with thousands of members, or a file event with a very long path, weighs the same as a progress event. A slow reader can therefore let far more memory pile up than the capacity suggests. Make the count follow the paths, digests, skip reasons and group members an event carries, whether it is sent alone, in a batch or kept beside encoded lines. Small events should still count 256. Senders of large events may wait sooner.

The capacity of a channel is a number of bytes, and `wait_for_room` blocks a sender while `queued` is at or above it. That bound is only as good as the sizes added to `queued`. Encoded lines are measured from their real text and line ends, but an `EventData` is always counted as `kEventBytes`, which is 256. `send` adds that constant, `send_all` multiplies it by the number of events, and `queued_bytes` uses it both for a plain event and for each event in `kept`.

For a progress event, or a file with a short path, 256 is a fair estimate. It fails for events whose content grows. `EventData::DuplicateGroup` owns a vector of `ScanFile`, each with its own path and identity, and a path alone can run well past 256 characters. Which events dominate a real scan's queue I still have to check in the code that emits them, but the channel accepts any alternative and should not depend on that answer.

I want one function, `event_bytes`, that every counting place uses. It starts from `sizeof(EventData)`, adds the text the alternative owns, and for a group adds `sizeof(ScanFile)` plus the path length for each member. The result never falls below `kEventBytes`. That floor matters for compatibility: the channel tests take the count of one numbered event as their unit, and those events are probably small, so they should keep counting 256. Raising the constant instead would penalise small events and still miss a large group.

Take a group of 1000 members with 100-character paths and a 64-character digest. On a 64-bit build with 32-byte strings, `ScanFile` is 112 bytes and `EventData` is 184. Today the group counts 256, so a channel with a capacity of 100000 still looks almost empty after it. With the new count it is 184 + 64 + 1000 × 212 = 212248, and the next sender waits until the receiver drains the queue. A file event with a 1000-character path goes from 256 to 1184 on the same build, while one with a 20-character path comes to 204 and is lifted to 256.

A snapshot's `parents` stay out of the count on purpose. A `ParentChain` shares its links with the walk and with other events, so charging the whole chain to each snapshot would count the same folders many times over. I also leave phase, progress and finished events at the floor, since the last two own no text and a phase carries only a name, which is probably short.

The order of measuring and moving needs care. `send` and `send_all` move their events into the queue, so a size taken afterwards would describe an emptied string or vector. I therefore measure first, and I do it before taking the mutex, because walking a large group's members while holding the lock would delay the other senders and the receiver. `send_lines` counts from the queued item through `queued_bytes`, so kept events get the new size there too, although that loop does run under the lock.

No accounting is needed on the way out, because the receiver takes the whole queue and sets `queued` to 0 instead of subtracting item sizes. An oversized event cannot get stuck either: the room test looks at what is already queued, not at the new item, so a group larger than the capacity still enters an empty queue. What callers may notice is that a bounded channel makes senders wait earlier when events are large, and that `queued_bytes` returns more for them. A digest cache entry with two long digests can also pass 256. An unbounded channel still never waits.

A test should pin that a small event still counts 256 and that a group's count grows with its members and their paths. It should also check that a kept event adds as much to a batch of lines as it counts on its own. For the waiting itself, a channel with a capacity of 1000 can take one group of ten members, which alone pass 1000 bytes on such a build. A second sender should then show up in `waiting_senders`, whereas with the flat 256 it would go straight through. The same check through `send_all` would catch a size taken after the move.

@@ -11,14 +11,36 @@
 namespace ov_scan {
 namespace {
 
-// An event's record with its path, about; what a plain event counts.
+// An event's record with a short path, about; the least an event counts.
 constexpr std::size_t kEventBytes = 256;
+
+// What one event counts: its record and the text and members it owns. A snapshot's parents are
+// left out, since their links are shared with the walk and with other events.
+std::size_t event_bytes(const EventData& event) noexcept {
+    std::size_t bytes = sizeof(EventData);
+    if (const auto* file = std::get_if<EventData::File>(&event.value)) {
+        bytes += file->file.path.size();
+    } else if (const auto* directory = std::get_if<EventData::Directory>(&event.value)) {
+        bytes += directory->file.path.size();
+    } else if (const auto* snapshot = std::get_if<EventData::Snapshot>(&event.value)) {
+        bytes += snapshot->path.size() + snapshot->snapshot.fingerprint.size();
+    } else if (const auto* skipped = std::get_if<EventData::Skipped>(&event.value)) {
+        bytes += skipped->path.size() + skipped->reason.size();
+    } else if (const auto* cache = std::get_if<EventData::DigestCache>(&event.value)) {
+        const DigestCacheEntry& entry = cache->entry;
+        bytes += entry.partial_digest.size() + entry.full_digest.size() + entry.digest_version.size();
+    } else if (const auto* group = std::get_if<EventData::DuplicateGroup>(&event.value)) {
+        bytes += group->digest.size();
+        for (const auto& member : group->members) bytes += sizeof(ScanFile) + member.path.size();
+    }
+    return bytes > kEventBytes ? bytes : kEventBytes;
+}
 
 // Waits under `lock` until the queue has room; false once the receiver is
 // gone (the item is then dropped).
 bool wait_for_room(detail::ChannelState& state, std::unique_lock<std::mutex>& lock) {
     // The test comes before the item is added, so one item or batch may carry the queue past its
-    // capacity: with a capacity of 1000 and 900 queued, a plain event still enters and makes 1156.
+    // capacity: with a capacity of 1000 and 900 queued, an event of 256 still enters and makes 1156.
     // A capacity of 0 never waits.
     if (state.capacity != 0 && state.receiver_alive && state.queued >= state.capacity) {
         ++state.senders_waiting;
@@ -30,12 +52,16 @@
 
 }  // namespace
 
-// With 8-byte sizes, 1000 bytes of text with 10 line ends and one kept event count 1000 + 80 + 256
-// = 1336.
+// With 8-byte sizes, 1000 bytes of text with 10 line ends and one small kept event count
+// 1000 + 80 + 256 = 1336.
 std::size_t queued_bytes(const ChannelItem& item) noexcept {
-    if (const auto* lines = std::get_if<EncodedLines>(&item))
-        return lines->text.size() + lines->ends.size() * sizeof(std::size_t) + lines->kept.size() * kEventBytes;
-    return kEventBytes;
+    if (const auto* lines = std::get_if<EncodedLines>(&item)) {
+        std::size_t bytes = lines->text.size() + lines->ends.size() * sizeof(std::size_t);
+        for (const auto& event : lines->kept) bytes += event_bytes(event);
+        return bytes;
+    }
+    const auto* event = std::get_if<EventData>(&item);
+    return event ? event_bytes(*event) : kEventBytes;
 }
 
 EventSender::EventSender(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {
@@ -59,12 +85,14 @@
 
 void EventSender::send(EventData event) const {
     if (!state_) return;
+    // Counted before the event is moved from, and outside the lock.
+    const std::size_t bytes = event_bytes(event);
     bool wake = false;
     {
         std::unique_lock lock(state_->mutex);
         if (!wait_for_room(*state_, lock)) return;
         state_->queue.emplace_back(std::in_place_type<EventData>, std::move(event));
-        state_->queued += kEventBytes;
+        state_->queued += bytes;
         wake = state_->receiver_waiting;
     }
     if (wake) state_->ready.notify_one();
@@ -76,10 +104,12 @@
     if (events.empty()) return;
     bool wake = false;
     if (state_) {
+        std::size_t bytes = 0;
+        for (const auto& e : events) bytes += event_bytes(e);
         std::unique_lock lock(state_->mutex);
         if (wait_for_room(*state_, lock)) {
             for (auto& e : events) state_->queue.emplace_back(std::in_place_type<EventData>, std::move(e));
-            state_->queued += events.size() * kEventBytes;
+            state_->queued += bytes;
             wake = state_->receiver_waiting;
         }
     }
